In the dormitory check history, a row that falls outside the loaded list can come back as a reused cell still showing another check's record, so a student could read a state that does not belong there. Such a row should still get a cell, but one without any record. When a reply arrives, the table should also match the new list before the "no data" alert is raised.

cellForRowAtIndexPath dequeues a CheckDorDetailTVCCell first and only then checks whether indexPath.row lies inside m_arrayDetailData. When it does not, setRecord is skipped and the dequeued cell is returned as it is. If that cell comes from the reuse pool, it still carries the record of the row it served before, and the present comment says so. On a history screen this is worse than a blank row, because an old check then looks like a genuine entry.

Rows and list can only disagree between a change of the list and the reload that follows it. The reply handler makes that gap wider than it has to be: it assigns m_arrayDetailData, raises the alert for an empty list, and only then calls reloadData. The list is requested from viewDidLoad, which runs once per screen, and it starts out empty, so I don't expect the gap to show a wrong row today. The order is still the wrong way round, because the table should follow its data before the screen starts presenting something over it. I therefore want both halves: the reload directly after the assignment, and a cell lookup that is correct even when the two disagree.

For the row outside the list, I considered dequeuing as now and passing a default-constructed record to setRecord. That depends on how the cell draws a record with nothing in it, and it might well print a state or a label for the missing values. A newly constructed cell has never been given a record, so it has no earlier one to show. The table's own dequeue helper builds a cell from UITableViewCellStyle::Default and the identifier when it has none, so constructing one the same way fits the table's contract. The range check has to come before the dequeue; otherwise a pooled cell would be taken out and then dropped without an owner.

Take a list of three records. For row 2, both the present and the new code dequeue a cell and set the third record on it. For row 3, the present code may return a pooled cell that still shows, say, the first record, while the new code returns a fresh cell without a record. A row of -1 takes the same path as row 3. For a reply without a list, m_arrayDetailData becomes empty in both versions. At present the alert is raised before the table reloads; afterwards the table is already down to zero rows when "还没有数据可以查询" is raised. The alert text and its condition do not change.

A test should set a record on a cell, let it return to the pool, ask for a row equal to the list's size, and check that the result is non-null and is not the pooled cell. It should also check that a valid row still shows its own record, and that an empty reply leaves the table with no rows and still raises the alert. The cost is one extra cell for each request outside the list, which is negligible because such requests should be rare.

@@ -38,13 +38,15 @@
     DormitoryServiceTool::shareSeverManager().studentHisGetStdSignDormitoryHisListWithUserId(
         WholeUserInfoService::getInstance().curUserId(),
         load.done([this](const StdSignDormitoryHisList& list) {
-            // A reply without a list counts as an empty one, so both lead to the alert. The reload
-            // below still runs then and leaves the table with no rows.
+            // A reply without a list counts as an empty one, so both lead to the alert.
             m_arrayDetailData = list.stdSignDorHisList.value_or(QList<StdSignDormitoryHisDetail>());
+            // The table follows the list at once, before the alert is raised, so that it does not
+            // stand there with rows counted from the list that has just been replaced. An empty
+            // list leaves it with no rows.
+            if (m_tableView) m_tableView->reloadData();
             if (m_arrayDetailData.isEmpty()) {
                 AlertUtil::alert(QStringLiteral("还没有数据可以查询"), this);
             }
-            if (m_tableView) m_tableView->reloadData();
         }),
         load.alertThenLeave());
 }
@@ -57,12 +59,14 @@
 UITableViewCell* CheckDorDetailTableViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                          const NSIndexPath& indexPath)
 {
+    // A row outside the list still gets a cell, since the table needs one back. It is a new one
+    // that was never given a record: a reused cell would show the check of the row it served
+    // before. The test comes before the dequeue, so no pooled cell is taken out and then dropped.
+    if (indexPath.row < 0 || indexPath.row >= m_arrayDetailData.size()) {
+        return new CheckDorDetailTVCCell(UITableViewCellStyle::Default, CheckDorDetailTVCCell::kIdentifier);
+    }
     auto* cell = tableView->dequeueReusableCell<CheckDorDetailTVCCell>(CheckDorDetailTVCCell::kIdentifier, indexPath);
-    // A row outside the list still gets a cell, since the table needs one back, but a reused cell
-    // then keeps the content it had.
-    if (indexPath.row >= 0 && indexPath.row < m_arrayDetailData.size()) {
-        cell->setRecord(m_arrayDetailData.at(indexPath.row));
-    }
+    cell->setRecord(m_arrayDetailData.at(indexPath.row));
     return cell;
 }
 
